The owner index for clinical records should support customer, branch and pet ids that contain the character U+0000, which a JSON text may hold. Today such a character looks the same as the mark between the ids in an owner's key, so two different owners can share one key. A record that belongs to no known pet can then be kept, although the check without an index rejects it. Different owners should have different keys, so that both checks give the same answer. Keys for ids without U+0000 must stay exactly as they are.

ClinicalRecordOwners answers whether a stored clinical record belongs to a known pet by turning the customer id, branch id and pet id into one string and looking that string up in pets_. makeOwnerKey builds the string by writing the three ids one after the other with a '\0' between them. The constructor does this for each linked profile of type "pet", and ownerKey does it for a stored record.

The scheme assumes that '\0' never occurs inside an id. Nothing in makeOwnerKey ensures this, and the ids are free text: a JSON string can carry U+0000 through the escape \u0000. Both std::string_view and QString have an explicit length, so the character survives on its way into the key. Once it is there, a NUL that is part of an id cannot be told from a NUL that ends one.

Take a customer with id "c", branch id "b", U+0000, "x", and a pet with id "p". The present key is c, NUL, b, NUL, x, NUL, p. Now take a record with customerId "c", branchId "b" and petProfileId "x", U+0000, "p". Its key is the same seven bytes, so hasOwner returns true. clinicalRecordHasOwner compares the three ids separately, finds that the branch "b" is not the customer's branch, and returns false. The two functions are meant to be the same check, so the index is the one that has to change.

UTF-8 offers a simple remedy. The byte 0xFF never occurs in valid UTF-8 text, and every id that reaches the key is UTF-8: the constructor gets its ids from toStdString, and the record's ids come from the JSON parser, which validates its input. If a NUL inside an id is written as 0xFF, each remaining NUL is a separator and each 0xFF is a former U+0000. The three ids could be recovered from the key without doubt, so two different owners cannot share one. The character U+00FF causes no confusion, because UTF-8 encodes it as the two bytes 0xC3 0xBF.

With this rule the pet in the example gets the key c, NUL, b, 0xFF, x, NUL, p, while the record gets c, NUL, b, NUL, x, 0xFF, p. The keys differ, and hasOwner returns false like the other check. For plain ids "c", "b" and "p" there is nothing to substitute, so the key is c, NUL, b, NUL, p both before and after the change.

I considered putting the length of each id in front of it, which also removes the ambiguity. However, it changes the key of every record, and the header describes the keys as ids with a NUL between them. Refusing ids that contain U+0000 would be shorter still, but it would reject records whose owner really exists. A set of three QString values would force each lookup to build QStrings, which the UTF-8 keys are there to avoid.

The substitution belongs in one helper that appends an id to the key, so that the index and the records cannot drift apart. It must touch only the bytes it has just appended, because the separators written earlier are NULs that have to stay. It therefore remembers the size of the string before appending and runs std::replace from that position. An empty id appends nothing and leaves an empty range, which is harmless. Clearing the caller's string first and then appending keeps its capacity in practice, as assign does today, so a reused buffer still serves.

All the pets of one customer share the customer and branch part of the key. Since that part now needs a pass for NULs as well, I want the constructor to build it once per customer, copy it for each pet and append only the pet id. makeOwnerKey uses the same two helpers for a record, so both sides still produce equal keys for equal ids. A record that was kept because its three ids really match a pet is therefore still kept.

clinicalRecordHasOwner needs no new logic, because it compares whole QString values. A short comment there and another at ownerKey should say that the two checks agree on such ids. The state document code calls ownerKey directly, and the signature stays as it is. The visible difference for it is that a record that matched a pet only through a shared key no longer matches. The keys are probably used only in memory during a read, but even a stored key would stay valid as long as its ids contain no U+0000.

A test should use the example above and expect false from both hasOwner and clinicalRecordHasOwner. It should also give a record exactly the ids of the customer whose branch id contains U+0000 and expect true from both, since supporting such ids means finding their owners as well. A third case can check that ownerKey for "c", "b" and "p" still yields those ids with single NULs between them. Moving the U+0000 from the branch id to the customer id would cover the first separator too.

@@ -1,6 +1,11 @@
 #include "core/persistence/veterinary_repairs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/persistence/json_value.h"
 #include "core/persistence/store_state.h"
@@ -22,24 +27,43 @@
 
 namespace {
 
+// An owner key is the customer id, the branch id and the pet's id in UTF-8, with a NUL between. An id may hold
+// U+0000 itself; inside an id it is written as 0xFF, a byte no UTF-8 text has, so different owners never share a
+// key. An id without U+0000 stands in the key unchanged.
+constexpr char kIdSeparator = '\0';
+constexpr char kNulInsideId = '\xFF';
+
+// Appends one id; the separators already in the key stay.
+void appendKeyId(std::string &key, std::string_view id) {
+    const auto start = static_cast<std::ptrdiff_t>(key.size());
+    key.append(id);
+    std::replace(key.begin() + start, key.end(), kIdSeparator, kNulInsideId);
+}
+
+// The part of the key that all pets of one customer share, up to the pet's id.
+void startOwnerKey(std::string &key, std::string_view customerId, std::string_view branchId) {
+    key.clear();
+    appendKeyId(key, customerId);
+    key.push_back(kIdSeparator);
+    appendKeyId(key, branchId);
+    key.push_back(kIdSeparator);
+}
+
 void makeOwnerKey(std::string &key, std::string_view customerId, std::string_view branchId, std::string_view petId) {
-    key.assign(customerId);
-    key.push_back('\0');
-    key.append(branchId);
-    key.push_back('\0');
-    key.append(petId);
+    startOwnerKey(key, customerId, branchId);
+    appendKeyId(key, petId);
 }
 
 }  // namespace
 
 ClinicalRecordOwners::ClinicalRecordOwners(const StoreState &store) {
     for (const auto &customer : store.customers) {
-        const std::string id = customer->id.toStdString();
-        const std::string branchId = customer->branchId.toStdString();
+        std::string customerKey;
+        startOwnerKey(customerKey, customer->id.toStdString(), customer->branchId.toStdString());
         for (const CustomerLinkedProfile &profile : customer->linkedProfiles) {
             if (profile.profileType != QLatin1String("pet")) continue;
-            std::string key;
-            makeOwnerKey(key, id, branchId, profile.id.toStdString());
+            std::string key = customerKey;
+            appendKeyId(key, profile.id.toStdString());
             pets_.insert(std::move(key));
         }
     }
@@ -75,6 +99,7 @@
     return ownerKey(element, key) && pets_.contains(key);
 }
 
+// Equal keys mean equal ids, whatever characters the ids hold: the index answers as clinicalRecordHasOwner does.
 bool ClinicalRecordOwners::ownerKey(const JsonValue &element, std::string &key) {
     const std::optional<StoredOwner> owner = storedOwner(element);
     if (!owner) return false;
@@ -91,6 +116,7 @@
     const QString branchId = text(owner->branchId);
     const QString petId = text(owner->petProfileId);
     for (const auto &customer : store.customers) {
+        // Each id is compared whole, a U+0000 inside it included, as in the owner keys.
         if (customer->id != customerId || customer->branchId != branchId) continue;
         for (const CustomerLinkedProfile &profile : customer->linkedProfiles)
             if (profile.profileType == QLatin1String("pet") && profile.id == petId) return true;
